The matching benchmark measures queries handed to the finder one at a time or in groups, but not the finder's third way of working: blocks of queries prepared once, whose parts several threads scan together. Without a measurement there is no basis for choosing between groups and shared blocks as threads are added. Please add a separate benchmark for shared blocks, on the same generated texts and with each text still matched against all later ones. Text count, thread count, threshold and queries per block should be selectable, and it should report pairs per second and matches found. The existing benchmark stays as it is.

The header comment of this benchmark says what is measured: every text against all later texts, with the queries one at a time or in groups. MatchFinder also offers a Block, which prepares several queries once and splits the scan into parts that threads may take at the same time. Its stated purpose is that candidates are read from memory about once per block, however many threads share it. That claim concerns memory traffic under threads, so a benchmark is the natural place to check it, and the comment mentions no such mode.

I want this as a second benchmark function, withinOneRangeShared, rather than another argument on the existing one. Google Benchmark builds the argument values into each run's name, so a further argument would rename every configuration that is already registered and break comparisons with saved results. The threads also cooperate differently here: they all work on one block and then move on together, so folding both schemes into one worker would make each harder to read. The price is a few repeated lines for the argument parsing, the thread pool and the counters.

The main design question is how the threads move from one block to the next. Starting fresh threads for each block would be simple, but with small blocks the thread creation would count against the rate. Preparing all the blocks in advance would avoid that, yet it would keep every prepared query in memory at once, which is not how one would use blocks. I therefore use std::barrier, whose completion function runs once while all the threads wait. It drops the old block, collects the next requests, builds the new block and resets nextPart. The finder's header already uses std::span, so the C++20 library is available, and only the barrier header has to be included.

Within a block, each worker takes part numbers from the atomic nextPart until the number reaches block->parts(). A thread that finishes a part early simply takes another, so uneven parts do not need a fixed division. When no queries remain, the completion function leaves block empty and every worker leaves its loop at the same point. The old block is reset before the requests are cleared, because the block may still refer to them, and the workers only read block between two barrier waits, when nobody changes it.

Each request carries next + 1 as its first candidate, so a query looks only at later texts and each unordered pair is considered once. The list pointer is null, which is safe because a Block leaves the requests' lists alone and gives its matches to the caller of scanPart. Since scanPart appends, each worker clears found at the start of a block and adds its size to matches after its last part of that block. The memory for matches therefore stays bounded by what one thread finds in one block.

Take 100000 texts, 2 threads, 75 percent and 64 queries per block. Today there is no benchmark that runs this combination through a Block at all. With the new function the completion function builds 1563 blocks, the last holding 32 queries, and the two threads share the parts of each. The pair count is 100000 × 99999 / 2, or 4,999,950,000, and that figure divided by the wall time is the reported rate. With 1 thread the barrier expects a single arrival, so the calling thread prepares and scans every block itself, which gives the baseline for the second configuration.

Preparation of a block is serial and lies inside the timed loop. I keep it there deliberately, because a real user of blocks pays for it too, and a rate that left it out would flatter this mode. I also force no instruction path, so these runs use the best path the processor has and need no skip for a missing one. The finder's build time and memory do not depend on how queries are handed over, so I report only the rate and the matches.

The matches counter is the useful check. A block is documented to give the same matches as findMatches, so for equal texts and threshold the counter should be the same with 1 and 2 threads, and should equal that of the existing benchmark with one query per call. A test of the scheme should pin that down, along with a text count that is not a multiple of the block size, so that the short last block is covered.

@@ -1,6 +1,6 @@
 // One-against-many matching on the generated mixed texts in the within-one-range pattern: every text against all
 // later texts at a threshold, on one or more threads, the queries one at a time or in groups (as the comparison
-// hands them over); pairs considered per second, wall time and memory.
+// hands them over) or in blocks whose parts the threads share; pairs considered per second, wall time and memory.
 #include "BenchTexts.h"
 
 #include "engine/MatchFinder.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -119,6 +120,54 @@
     state.counters["finder_MB"] = p.finderMegabytes;
 }
 
+// The same pairs in blocks that all threads scan together, on the best path the processor has; args: text count,
+// threads, threshold, queries per block.
+void withinOneRangeShared(benchmark::State &state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(1));
+    const int threshold = static_cast<int>(state.range(2));
+    const std::size_t group = static_cast<std::size_t>(state.range(3));
+    const Prepared &p = prepared(count);
+    std::atomic<std::size_t> matches{0};
+    for (auto _ : state) {
+        matches = 0;
+        std::vector<MatchFinder::Request> requests;
+        std::unique_ptr<MatchFinder::Block> block;
+        std::atomic<std::size_t> nextPart{0};
+        std::size_t next = 0;
+        // Runs once while all threads wait: prepares the next block, or leaves none when the queries are used up.
+        std::barrier ready(static_cast<std::ptrdiff_t>(threads), [&]() noexcept {
+            block.reset();
+            requests.clear();
+            for (const std::size_t end = std::min(count, next + group); next < end; ++next)
+                requests.push_back({p.texts[next], static_cast<std::uint32_t>(next + 1), nullptr});
+            if (!requests.empty())
+                block = std::make_unique<MatchFinder::Block>(*p.finder, requests, threshold);
+            nextPart = 0;
+        });
+        const auto worker = [&] {
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+            for (ready.arrive_and_wait(); block; ready.arrive_and_wait()) {
+                found.clear();
+                for (std::size_t part = nextPart++; part < block->parts(); part = nextPart++)
+                    block->scanPart(part, found);
+                matches += found.size();
+            }
+        };
+        std::vector<std::thread> pool;
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+        worker();
+        for (auto &thread : pool)
+            thread.join();
+    }
+    const double pairs = static_cast<double>(count) * static_cast<double>(count - 1) / 2.0;
+    state.counters["pairs/s"] =
+        benchmark::Counter(pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["matches"] = static_cast<double>(matches.load());
+}
+
 } // namespace
 
 // Each configuration runs one pass, and UseRealTime makes the rate use wall time, so added threads
@@ -136,4 +185,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(withinOneRangeShared)
+    ->ArgNames({"texts", "threads", "percent", "group"})
+    ->Args({100000, 1, 75, 64})
+    ->Args({100000, 2, 75, 64})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
